The copy tests only exercise CopyFileReplacing with its default permission mask, and CopyFileInto has no check beside them. Cover both: a copy with a narrower mask gets only the permission bits that the mask allows and keeps its modification time, and a copy through an open folder handle lands in that folder even after its path leads elsewhere. A regression in either would otherwise go unnoticed here.

The copy test checks that the target ends up with mode 0750 and a modification time of 1000000000 seconds, and that failed copies leave the old content and no extra directory entry. Those calls to CopyFileReplacing leave out modeMask, whose default 07777 lets every permission bit through. If the mask were ignored, these checks would still pass. The header also declares CopyFileInto, which promises that the copy lands in the folder open by its handle, whatever the folder's path leads to meanwhile. That promise differs from what a path-based copy gives, so it needs its own check.

For the mask, I extend the existing test, because its source already has a suitable mode and a fixed time. The source has mode 0750, and a mask of 0600 must give 0600. The present lines only show 0750 coming out as 0750, whereas the new ones fail if a masked copy still comes out as 0750. I stat the target again and check the time too, since narrowing the permission bits must not cost the modification time. The masked copy replaces the same target, so the later content comparison and the count of two entries stay valid and now also cover the masked copy.

For the handle, a plain copy into an open folder would prove little: an implementation that turned the handle back into the path used to open it would pass as well. So the test opens the folder "in", renames it to "moved", and creates an empty folder at the old path before it copies. With a source holding "new" and an old "dst" holding "old", the right result is "new" in "moved/dst" and nothing in the new "in". A copy that followed the old path would put the file into "in" and leave "old" in "moved/dst", and both places are checked. I keep this in a separate test, because the folder swap would obscure the simple path-based one.

The handle variant is documented as doing the same as the path variant, so I also expect the source's mode, 0640 here. A source that does not exist should give false and ENOENT, as it does for CopyFileReplacing. I make that failing call after the successful one and read the target afterwards, so one read shows both that the first copy arrived and that the failed one left it alone. A count of one entry in "moved" then pins down that no temporary file remains.

The handle is opened read-only with O_DIRECTORY, which should be enough, because creating and renaming entries depends on the folder's permissions and not on the handle's access mode. The copy calls use EXPECT rather than ASSERT, so that the test always reaches the close of the handle. None of this needs a new include: fcntl.h, unistd.h and filesystem already serve the file. Only tests change, so the behaviour of the platform functions stays as it is.

@@ -218,6 +218,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
+    // A mask narrows the source's permission bits (0750 to 0600); the time is still kept.
+    ASSERT_TRUE(CopyFileReplacing(from, to, err, error, 0600)) << error;
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+
     // A missing source and a missing target folder both give ENOENT; the second also names the
     // target path in the message.
     EXPECT_FALSE(CopyFileReplacing(root.Path() + "none", to, err, error));
@@ -231,4 +237,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
 }
 
+// The copy goes into the folder that the handle holds open, not into the one that has taken
+// its path since.
+TEST(PlatformFiles, CopyIntoAnOpenFolderIgnoresItsPath)
+{
+    qbtest::TempRoot root;
+    namespace fs = std::filesystem;
+    const std::string from = root.Path() + "src", folder = root.Path() + "in", moved = root.Path() + "moved";
+    std::ofstream(from) << "new";
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    fs::create_directory(folder);
+    std::ofstream(folder + "/dst") << "old";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    int err = 0;
+    std::string error, data;
+    EXPECT_TRUE(CopyFileInto(from, handle, "dst", err, error)) << error;
+    // A missing source fails and leaves the file just copied.
+    EXPECT_FALSE(CopyFileInto(root.Path() + "none", handle, "dst", err, error));
+    EXPECT_EQ(err, ENOENT);
+    ::close(handle);
+    ASSERT_TRUE(ReadFileBounded(moved + "/dst", 100, data, error)) << error;
+    EXPECT_EQ(data, "new");
+    struct stat st {};
+    ASSERT_EQ(::stat((moved + "/dst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), {}), 1) << "no temporary file stays";
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
